The browser cache list covers each Chromium-family profile's own cache folders, but not the compiled shader caches that the browser keeps once for all profiles, directly in its user-data folder: `ShaderCache`, `GrShaderCache` and `GraphiteDawnCache`. A user who cleans the browser caches therefore keeps those files on disk. Please list these three folders too, where they exist, under the same browser kind and after that browser's profile caches. They should appear even when no profile folder can be found. A user-data folder that is refused today must stay refused, and the cookie database list must not change.

`CurrentCacheFolders` builds its Chromium part from two sources: the optional `cacheHome` folder and the folders that `ChromiumProfiles` returns. Both are handed to `AddChromiumCaches`, which tries the names in `kChromiumCaches`: `Cache`, `Code Cache` and `GPUCache`. The user-data folder itself is never a holder, unless `singleProfile` makes it the profile. Even then the three names tried are the per-profile ones, so a shader cache beside the profiles is never found.

The cause is partly structural. `ChromiumProfiles` resolves the user-data folder into a local `home`, checks it with `IsRefusedPlace`, and then returns the profiles alone. By the time `CurrentCacheFolders` has its list, the path it would need is gone. Deriving it from a profile path by cutting the last component would be wrong for `singleProfile`, where the profile is the home, and impossible when no profile exists. I therefore move the resolving and the refusal into a small `ChromiumHome` function, and `ChromiumProfiles` takes the resolved home as a parameter.

The tempting shortcut is to append the three names to `kChromiumCaches`. That would look for them inside each profile and inside `cacheHome`, but still not in a multi-profile user-data folder, which is exactly where they are missing. Calling `ChromiumHome` from inside `ChromiumProfiles` and again from `CurrentCacheFolders` would work, but it would walk the same path and open the same folder twice. Passing the home along keeps one decision about whether the place may be used, and both the profiles and the shared caches depend on it.

The shared names get their own array, `kChromiumSharedCaches`. `AddChromiumCaches` then needs to know which names to try, so it takes the array as a parameter, by reference with its size deduced. The alternative is a second function with the same loop and the same `PlainPathBelow` call, and I prefer not to have two copies of a check that decides what may be emptied. The `cacheHome` folder and the profiles keep passing `kChromiumCaches`, so they contribute the same entries as today.

Take a user-data folder `C:\U\User Data\` that holds `Default\Cache` and `ShaderCache`, with no readable `Local State`. Today `names` becomes `Default` plus any numbered profiles, and the browser contributes the single entry `C:\U\User Data\Default\Cache\`. With the new lines that entry comes first and `C:\U\User Data\ShaderCache\` follows with the same `browser.kind`. If `Default` is absent and `ShaderCache` is present, today's result for this browser is empty, while the new result holds the one shader folder, because the shared caches do not depend on the profile loop.

The order of the checks in `CurrentCacheFolders` needs care. The `cacheHome` lookup uses a different shell folder and today succeeds even when the user-data folder is missing or refused. The `continue` for a missing home must therefore come after that lookup, not at the top of the loop. When `ChromiumHome` returns nothing, neither profiles nor shared caches are added, so a user-data folder that is or holds a protected folder stays out whole. A single profile inside an accepted home can still be refused without affecting the shared caches.

`CurrentCookieDatabases` also calls `ChromiumProfiles`, so it has to resolve the home first. It skips the browser when there is none, which matches the empty vector it gets today, and it tries the same cookie file names in the same order. Discovery reads both lists, and the new entries carry kinds it already receives. I expect the clean to treat them like any other cache folder of that kind, though that is worth confirming in the clean itself.

A test should create a user-data folder with a profile cache and all three shared folders, then check the paths, the kind and that the shared entries follow the profile's. A second case should have a shared folder and no profile. A third should make the user-data folder hold a protected folder and expect no entry from it. It is also worth pinning that a shared folder which is a link is left out, and that the cookie list is the same with and without the shader folders.

@@ -38,6 +38,9 @@
 // A profile's cache folders, each emptied whole, as the browser's own "cached images and
 // files" clear does: "Cache" holds "Cache_Data" and the index of the cached addresses.
 constexpr const wchar_t* kChromiumCaches[] = {L"Cache", L"Code Cache", L"GPUCache"};
+// The compiled shaders that all profiles of a browser share, kept in the "User Data" folder
+// itself; the browser builds them again when they are gone.
+constexpr const wchar_t* kChromiumSharedCaches[] = {L"ShaderCache", L"GrShaderCache", L"GraphiteDawnCache"};
 constexpr const wchar_t* kChromiumCookieFiles[] = {L"Network\\Cookies", L"Cookies"};
 constexpr size_t kMaxProfiles = 1000;
 
@@ -102,32 +105,42 @@
     return names;
 }
 
-// The profile folders of one browser, each with a trailing "\".
-std::vector<std::wstring> ChromiumProfiles(const ChromiumBrowser& browser, const SpecialFolderLookup& specialFolder,
-                                           const ProtectedFolders& protectedFolders) {
+// The "User Data" folder of one browser (or its one profile folder), with a trailing "\";
+// nothing when it is missing or a refused place.
+std::optional<std::wstring> ChromiumHome(const ChromiumBrowser& browser, const SpecialFolderLookup& specialFolder,
+                                         const ProtectedFolders& protectedFolders) {
     const std::wstring base = specialFolder(browser.csidl);
     const auto home = PlainPathBelow(base, browser.folder, Want::Folder);
-    if (!home || IsRefusedPlace(protectedFolders, *home)) return {};
-    if (browser.singleProfile) return {*home};
+    if (!home || IsRefusedPlace(protectedFolders, *home)) return std::nullopt;
+    return home;
+}
+
+// The profile folders of one browser below its home, each with a trailing "\".
+std::vector<std::wstring> ChromiumProfiles(const ChromiumBrowser& browser, const std::wstring& home,
+                                           const ProtectedFolders& protectedFolders) {
+    if (browser.singleProfile) return {home};
 
     std::vector<std::wstring> names;
-    for (const auto& name : ChromiumProfileFolders(ReadSmallFile(*home + L"Local State"))) {
+    for (const auto& name : ChromiumProfileFolders(ReadSmallFile(home + L"Local State"))) {
         names.push_back(WidenUtf8(name));
         if (names.size() == kMaxProfiles) break;
     }
     if (names.empty()) {
         names.push_back(L"Default");
-        for (auto& numbered : NumberedProfiles(*home)) names.push_back(std::move(numbered));
+        for (auto& numbered : NumberedProfiles(home)) names.push_back(std::move(numbered));
     }
     std::vector<std::wstring> profiles;
     for (const auto& name : names)
-        if (const auto profile = PlainPathBelow(*home, name, Want::Folder))
+        if (const auto profile = PlainPathBelow(home, name, Want::Folder))
             if (!IsRefusedPlace(protectedFolders, *profile)) profiles.push_back(*profile);
     return profiles;
 }
 
-void AddChromiumCaches(const std::wstring& holder, std::int32_t kind, std::vector<BrowserLocation>& found) {
-    for (const wchar_t* cache : kChromiumCaches)
+// Adds those of the named cache folders that holder has.
+template <size_t N>
+void AddChromiumCaches(const std::wstring& holder, const wchar_t* const (&caches)[N], std::int32_t kind,
+                       std::vector<BrowserLocation>& found) {
+    for (const wchar_t* cache : caches)
         if (const auto folder = PlainPathBelow(holder, cache, Want::Folder)) found.push_back({*folder, kind});
 }
 
@@ -178,13 +191,16 @@
     std::optional<ProtectedFolders> loaded;
     const ProtectedFolders& protectedNow = protectedFolders ? *protectedFolders : loaded.emplace(ProtectedFolders::Load());
     std::vector<BrowserLocation> found;
-    for (const auto& browser : kChromiumBrowsers)
-        for (const auto& profile : ChromiumProfiles(browser, specialFolder, protectedNow))
+    for (const auto& browser : kChromiumBrowsers) {
+        const auto home = ChromiumHome(browser, specialFolder, protectedNow);
+        if (!home) continue;
+        for (const auto& profile : ChromiumProfiles(browser, *home, protectedNow))
             for (const wchar_t* name : kChromiumCookieFiles)
                 if (const auto file = PlainPathBelow(profile, name, Want::File)) {
                     found.push_back({*file, browser.kind});
                     break;
                 }
+    }
     for (const auto& profile : FirefoxProfileFolders(specialFolder, protectedNow))
         if (const auto file = PlainPathBelow(profile.profile, L"cookies.sqlite", Want::File))
             found.push_back({*file, kKindFireFoxCookieDb});
@@ -199,9 +215,13 @@
     for (const auto& browser : kChromiumBrowsers) {
         if (browser.cacheHome)
             if (const auto local = PlainPathBelow(specialFolder(kCsidlLocalAppData), browser.cacheHome, Want::Folder))
-                if (!IsRefusedPlace(protectedNow, *local)) AddChromiumCaches(*local, browser.kind, found);
-        for (const auto& profile : ChromiumProfiles(browser, specialFolder, protectedNow))
-            AddChromiumCaches(profile, browser.kind, found);
+                if (!IsRefusedPlace(protectedNow, *local))
+                    AddChromiumCaches(*local, kChromiumCaches, browser.kind, found);
+        const auto home = ChromiumHome(browser, specialFolder, protectedNow);
+        if (!home) continue;
+        for (const auto& profile : ChromiumProfiles(browser, *home, protectedNow))
+            AddChromiumCaches(profile, kChromiumCaches, browser.kind, found);
+        AddChromiumCaches(*home, kChromiumSharedCaches, browser.kind, found);
     }
     for (const auto& profile : FirefoxProfileFolders(specialFolder, protectedNow)) {
         // The profile itself: a location whose clean takes its session files only.
